`TXTestInput::Keys` promises that the strokes of one call are all queued in the X server before the program reads any of them. This does not hold when a later stroke uses a keysym that the keyboard map lacks, because the program then gets to read the earlier strokes in the middle of the sequence. If one of those opens a menu or a dialog, the strokes meant for it are held back until it closes, and a test can hang. The promise should hold for such keysyms too, in `Key` and `Type` as well, with the same keys and modifiers sent in the same order.

The comment above `Keys` states the contract: all strokes are queued in the server before the program reads any, because a key that opens a menu or a dialog runs a loop of its own, and that loop has to find the following strokes waiting. The class's header makes the same promise to callers. So I treat this as intended behaviour and look for where the code departs from it.

The present loop in `Keys` handles each stroke completely before it looks at the next one. It calls `Find` for the keysym, falls back to `Remap`, looks up the modifier codes, and then sends the presses and releases. As long as `Find` succeeds for every stroke, no toolkit code runs between two strokes, and the contract holds.

`Remap` breaks it. After it has changed the server's map, it calls `RunEventsFor(kEventPauseMs)`, so that the toolkit learns of the new map before the key arrives. That pause is reasonable in itself, but `RunEventsFor` runs the toolkit's loop, which delivers whatever events are pending. If the keysym belongs to the second or a later stroke, the earlier strokes are already in the server, and the program reads them during that pause.

Take the strokes `XKey::Return` followed by keysym 0xE9, on a map that has Return but not 0xE9. Today Return goes down and up first. Then `Find` fails for 0xE9, `Remap` puts it on a spare key code, and the pause begins. The program reads Return in that pause. If Return opens a modal dialog, the dialog's loop runs inside `RunEventsFor`, so control does not come back to `Keys` until the dialog closes. The stroke for 0xE9 was meant for that dialog and is sent only after it has gone. If it was also the stroke that should lead to closing the dialog, nothing closes it.

The cause is therefore the order of work: finding keys can run the loop, and it is interleaved with sending. I want to separate the two. A first pass turns every stroke into key codes and makes any change to the map that is needed. A second pass only sends. With the same two strokes, 0xE9 gets its key code first, the pause runs while nothing from this call is in the server, and then Return and 0xE9 go out back to back.

The obvious smaller fix is to drop the pause from `Remap`. I do not want that, because the pause is there for a stated reason: the toolkit has to know the changed map before it interprets the key. Without it the strokes would stay together, but a freshly mapped key might be read under the old map. Moving the pause ahead of the first stroke keeps both properties.

Another possibility is to leave the pause inside `Remap` and merely call it from the first pass. That would satisfy the contract, but a text with three missing characters would pause three times for no gain, since all three changes can be requested before the toolkit runs at all. So `Remap` only asks for the change and flushes, and the new `Plan` method runs the loop once at its end if anything was remapped. Sequences with several missing keysyms become slightly quicker, and those with none still have no pause before their strokes.

Planning ahead is only safe if a code found early is still right when it is sent. `Remap` takes only a row whose entries are all zero, so it cannot disturb a key that `Find` has already returned for an earlier stroke. It also writes the new keysym into `Map` immediately. That matters more now: if the same missing keysym occurs twice in one call, the second lookup finds the row filled by the first, and a different missing keysym moves on to another empty row.

The modifiers have to keep their present behaviour. Today Ctrl goes down first, then Alt, then Shift, where Shift is added either because the stroke asks for it or because the keysym sits in the shifted column. A modifier that the map lacks is left out silently. I move that lookup into `ModifierCodes`, which returns the codes in the same order, and `Plan` adds the Shift bit when `Find` reports `shifted`. A remapped keysym leaves `shifted` false, as it does now, so it gets Shift only on request.

For sending, `SendStroke` presses the held codes in order, presses and releases the key, and releases the held codes in reverse. For a stroke with Ctrl and Shift that gives Ctrl down, Shift down, key down, key up, Shift up, Ctrl up, exactly the present sequence. The small `TPlannedStroke` struct carries the key code and the held codes between the two passes. I keep it in the anonymous namespace because no caller needs it.

The skip rule also stays. A keysym that is neither in the map nor able to get a free key code is left out, and the remaining strokes are still sent. In the new arrangement such a stroke never enters the planned list, so the second pass needs no check of its own. If every stroke is skipped, or the list is empty, nothing is sent and `Keys` still finishes with its final pause and `SettleEvents`.

`Type` gains from this without a change to its code, since it builds a vector of strokes and hands it to `Keys`. For the text "a", byte 0xE9, "b" with 0xE9 missing, the program today can read "a" before the other two are sent. Afterwards the key code for 0xE9 is arranged first, and all three characters are queued together. An ordinary edit control should end up with the same text either way, so existing tests that type into fields should see no difference. `Key` passes a single stroke, which has no earlier stroke to be read too soon, so only its internal path changes.

Some comments need attention as well. The one at the top of the file says that the toolkit's loop runs after sending, and it should also say that the loop can run before keystrokes when the map changes. The comment on `Remap` has to tell its caller who is responsible for the pause, because a future caller could otherwise send a key straight after it. The comment on `Keys` should explain why the keys are looked up first, so that nobody folds the two passes back into one.

A test should pin down the ordering itself. A window whose Return handler opens a modal dialog can be sent Return, then a keysym absent from the map, then Escape in one `Keys` call. The dialog should receive the middle key and then close, and the call should return. The keysym must really be absent when the test starts, because one that is already in the map takes the `Find` path and never exercises the fault. A second case could repeat one missing keysym within a call and expect both occurrences to arrive.

@@ -3,8 +3,10 @@
  * under test receives it as ordinary X events. Calls that name a dialog control look the widget up
  * in this same process, turn it into a screen point and go on to the clicks and keystrokes, which
  * all end in one request-sending method. After sending, the toolkit's loop is run so that the
- * events are read. The connection, the screen and a copy of the server's keyboard map are shared
- * by all of this, and Ok() has to be true before any input is sent.
+ * events are read. The keystrokes of one call are all turned into key codes before the first is
+ * sent; where that changes the server's keyboard map, the loop is run at that point as well. The
+ * connection, the screen and a copy of the server's keyboard map are shared by all of this, and
+ * Ok() has to be true before any input is sent.
  */
 #include "tests/platform/screenshots/XTestInput.h"
 
@@ -49,6 +51,13 @@
   uint8_t DeviceId = 0;
 };
 static_assert(sizeof(TFakeInputRequest) == 36);
+
+// A stroke whose keys have been found, ready to be sent without a further look at the map.
+struct TPlannedStroke {
+  uint8_t Code = 0;
+  // The key codes of the modifiers held around the key, in the order in which they go down.
+  std::vector<uint8_t> Held;
+};
 
 // A control of the modal dialog, else of a shown tool window (Go To is modeless).
 QWidget* ActiveDialogChild(const std::string& name) {
@@ -114,6 +123,17 @@
     xcb_flush(Connection);
   }
 
+  // Only sends; the toolkit's loop does not run in here, so that strokes sent one after the other
+  // stay together.
+  void SendStroke(const TPlannedStroke& stroke) {
+    for (const uint8_t modifierCode : stroke.Held) Send(XCB_KEY_PRESS, modifierCode);
+    Send(XCB_KEY_PRESS, stroke.Code);
+    Send(XCB_KEY_RELEASE, stroke.Code);
+    // Released in reverse order, so that modifiers nest around the key: Ctrl down, Shift down,
+    // key, Shift up, Ctrl up.
+    for (auto it = stroke.Held.rbegin(); it != stroke.Held.rend(); ++it) Send(XCB_KEY_RELEASE, *it);
+  }
+
   void ReadMap() {
     const xcb_setup_t* setup = xcb_get_setup(Connection);
     MinKeycode = setup->min_keycode;
@@ -139,7 +159,24 @@
     return false;
   }
 
-  // A keysym the map lacks goes onto a key code that has none, as xdotool does.
+  // The key codes of the modifiers, in the order in which they go down: Ctrl, Alt, Shift. One that
+  // the map lacks is left out.
+  std::vector<uint8_t> ModifierCodes(unsigned modifiers) const {
+    std::vector<uint8_t> codes;
+    const auto add = [&](uint32_t keysym) {
+      uint8_t code = 0;
+      bool unused = false;
+      if (Find(keysym, code, unused)) codes.push_back(code);
+    };
+    if (modifiers & XModifier::Ctrl) add(kControlKeysym);
+    if (modifiers & XModifier::Alt) add(kAltKeysym);
+    if (modifiers & XModifier::Shift) add(kShiftKeysym);
+    return codes;
+  }
+
+  // A keysym the map lacks goes onto a key code that has none, as xdotool does. This only asks the
+  // server for the change: the caller has to run the toolkit's loop before it sends the key, so
+  // that the toolkit knows the changed map by then.
   bool Remap(uint32_t keysym, uint8_t& code) {
     for (size_t c = 0; KeysymsPerCode != 0 && c * KeysymsPerCode < Map.size(); ++c) {
       bool empty = true;
@@ -154,11 +191,33 @@
       // Keeping the copy in step lets Find succeed for this keysym next time and stops Remap from
       // taking the same row for another.
       for (size_t k = 0; k < KeysymsPerCode; ++k) Map[c * KeysymsPerCode + k] = keysym;
-      // Gives the toolkit time to learn of the changed map before the key itself arrives.
-      RunEventsFor(kEventPauseMs);
       return true;
     }
     return false;
+  }
+
+  // Finds the keys of all the strokes, changing the map where it lacks a keysym. The codes found
+  // for earlier strokes stay right while later ones are looked up, as Remap takes empty rows only.
+  std::vector<TPlannedStroke> Plan(const std::vector<TXStroke>& strokes) {
+    std::vector<TPlannedStroke> planned;
+    planned.reserve(strokes.size());
+    bool mapChanged = false;
+    for (const TXStroke& stroke : strokes) {
+      uint8_t code = 0;
+      bool shifted = false;
+      if (!Find(stroke.Keysym, code, shifted)) {
+        // A keysym that is not in the map and finds no free key code is skipped; the remaining
+        // strokes are still planned.
+        if (!Remap(stroke.Keysym, code)) continue;
+        mapChanged = true;
+      }
+      const unsigned modifiers = stroke.Modifiers | (shifted ? XModifier::Shift : XModifier::None);
+      planned.push_back({code, ModifierCodes(modifiers)});
+    }
+    // Gives the toolkit time to learn of the changed map before the first key arrives. One pause
+    // serves all the changes, and no stroke of this call is in the server yet to be read in it.
+    if (mapChanged) RunEventsFor(kEventPauseMs);
+    return planned;
   }
 };
 
@@ -229,31 +288,12 @@
 }
 
 // The strokes are all queued in the server before the program reads any: a key that opens a
-// menu or a dialog runs a loop of its own, in which the program reads the next ones.
+// menu or a dialog runs a loop of its own, in which the program reads the next ones. The keys are
+// therefore all found before the first stroke is sent, as a keysym that the map lacks needs the
+// toolkit's loop to run once the map is changed.
 void TXTestInput::Keys(const std::vector<TXStroke>& strokes) {
-  for (const TXStroke& stroke : strokes) {
-    uint8_t code = 0;
-    bool shifted = false;
-    // A keysym that is not in the map and finds no free key code is skipped; the remaining strokes
-    // are still sent.
-    if (!Impl->Find(stroke.Keysym, code, shifted) && !Impl->Remap(stroke.Keysym, code)) continue;
-    std::vector<uint8_t> held;
-    const auto hold = [&](uint32_t modifier) {
-      uint8_t modifierCode = 0;
-      bool unused = false;
-      if (!Impl->Find(modifier, modifierCode, unused)) return;
-      Impl->Send(XCB_KEY_PRESS, modifierCode);
-      held.push_back(modifierCode);
-    };
-    if (stroke.Modifiers & XModifier::Ctrl) hold(kControlKeysym);
-    if (stroke.Modifiers & XModifier::Alt) hold(kAltKeysym);
-    if ((stroke.Modifiers & XModifier::Shift) || shifted) hold(kShiftKeysym);
-    Impl->Send(XCB_KEY_PRESS, code);
-    Impl->Send(XCB_KEY_RELEASE, code);
-    // Released in reverse order, so that modifiers nest around the key: Ctrl down, Shift down,
-    // key, Shift up, Ctrl up.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) Impl->Send(XCB_KEY_RELEASE, *it);
-  }
+  const std::vector<TPlannedStroke> planned = Impl->Plan(strokes);
+  for (const TPlannedStroke& stroke : planned) Impl->SendStroke(stroke);
   RunEventsFor(kEventPauseMs);
   SettleEvents();
 }
@@ -264,7 +304,8 @@
   std::vector<TXStroke> strokes;
   // Printable Latin-1 characters have keysyms equal to their codes, so a byte serves directly; the
   // unsigned cast keeps bytes above 127 from turning into huge values. Text is taken byte by byte,
-  // so it has to be single-byte characters.
+  // so it has to be single-byte characters. One that the map lacks gets its key code before the
+  // first character is typed, so the text arrives in one go.
   for (const char c : text) strokes.push_back({c == '\n' ? XKey::Return : static_cast<unsigned char>(c), XModifier::None});
   Keys(strokes);
 }
